The two animation players run the same states, but each writes them out for itself: its own state table, its own waiting loop, and the bare numbers -3 and 1 that tie Init and MainLoop to their rows. A state change made in one class can easily be missed in the other, and if a row shifts, Init quietly leads to the wrong state. Please have the state table, the waiting loop and the state numbers stated once for both players, with the build failing when the table's length no longer fits those numbers. Runtime behaviour and trace texts must stay as they are.

AnimPlayerTechOperate and AnimPlayerTest have the same state machine. Each Despatch holds a five-row table: FlagScriptScheduleManager, RunScript, FlagScriptExecutionManager, Init and MainLoop. Each hands that table to DespatchStates with a first state of -3. Each MainLoop sleeps through SleepInState until the result is 0 or more, then returns that result. Apart from the class name inside the member pointers, the two copies do the same thing.

The duplication matters because the numbers have to agree across several functions. The first row is state -3, so Init is state 0 and MainLoop is state 1, and each Init says `return 1` to reach MainLoop. The only protection is a comment in the technical operator's Despatch, which warns that a row placed before Init would shift both. The test player's Despatch has no such warning, and its bare -3 explains nothing. The comment on negative sleep results is likewise present in only one of the two MainLoop bodies.

Suppose someone inserts a sixth row in front of Init and leaves -3 alone. Init then becomes state 1 and MainLoop state 2, while Init still returns 1. DespatchStates would call Init again and again: Init returns its own number without ever marking the state as slept in, so the dispatcher sleeps once per pass and then re-enters Init. For the technical operator that also means calling ENTITYLoadModel on every pass. The code compiles cleanly in that condition, so the mistake would show up only at run time.

I want the table in one place, as a function template in the file's unnamed namespace. The rows differ only in the class they belong to, and Init and MainLoop are private members, so the template cannot name those two itself. Each Despatch passes them as template arguments instead. Access is checked where the argument is written, which is inside a member function of the class, so the header does not have to change. The three script states are public members of ENTITYsentient, so the template can name them through the player's type.

I considered a common base class for the two players, which would be the usual way to share states. That would change the class declarations in the header, and the factories name ENTITYVEXAAnimPlayer as the parent of both classes. It is a lot of movement for two small classes. Passing the member pointers as ordinary function arguments would also work, but the static table would then be filled from whichever call came first. As template arguments they are constants, so every instantiation has its own fixed table, just as each class has now.

The waiting loop needs no template. SleepInState is a public member of BEHAVIOURMODEL, from which both players derive, so a plain function taking a BEHAVIOURMODEL pointer is enough. Both MainLoop methods stay, because the header declares them and the table needs a row for them, but each becomes a single call. The test stays `forced >= 0`, and the explanation of negative results moves next to it, where it covers both players. The dispatcher still receives the forced state as MainLoop's return value.

The numbers get names, kFirstState for -3 and kMainLoopState for 1, and both Init methods return the latter. Beside the table, a static_assert checks that kFirstState plus the number of rows minus one equals kMainLoopState. With five rows that is -3 + 5 - 1 = 1, so it holds. With a sixth row the left side is 2, and with only four it is 0, so the build stops in either case. The check counts rows and does not look at their order: swapping two rows, or passing Init and MainLoop in the wrong order, would still compile. The comment on the template therefore states the order as well.

Two inputs show that behaviour is kept. If SleepInState returns -1 in MainLoop, the present loop goes round and sleeps again, and the shared function does the same. If it returns 0, MainLoop returns 0 today and the dispatcher runs Init, which traces its line and returns 1 to get back to MainLoop. Under the shared version the 0 comes back through one more call, the dispatcher picks the same row, and Init returns kMainLoopState, which is 1. State -2 still selects RunScript in both versions, since it is the second row counted from -3.

DespatchStates never returns, so the template function stays on the behaviour thread's stack for as long as that thread runs. That costs one small frame under the dispatcher, and probably nothing once it is inlined. The call in MainLoop adds a frame only while the entity sleeps there, and Sleep is designed to suspend from anywhere down a state function's call chain. The trace calls in both Init methods keep their texts, and the model load stays in the technical operator's Init alone.

A test should drive both classes the same way. It should start at state 0, let the entity run, and confirm that it settles in MainLoop. Then it should force state 0 and check that Init's trace line appears once more and that the entity is waiting again afterwards. Running the same steps for both players is worthwhile, because each has its own instantiation of the table. The length rule needs no run-time test, since the compiler enforces it for both. The file comment should also say that the states are listed once, so a reader knows where to look.

@@ -1,10 +1,12 @@
 /*
  * Two entity classes that each keep one looping animation running on a humanoid.
  * InitialiseAnimationMaps puts a one-row action map on slot 0, and Run asks for that row again
- * after the base step. Despatch maps state numbers to methods: Init leads on to MainLoop, which
- * sleeps until the entity is forced into another state.
+ * after the base step. Both classes run the same states, listed once in DespatchLoop: Init leads on
+ * to MainLoop, which sleeps until the entity is forced into another state.
  */
 #include "game/ai/AnimPlayers.h"
+
+#include <iterator>
 
 #include "game/ai/AITrace.h"
 
@@ -27,6 +29,32 @@
     e->InitialiseActionMap(map, 0);
     // A missing register entry is passed over; the map is then installed without a main action.
     if (ENTITYanimatedsentient::RegisteredAnimation* slot = e->GetAnimationRegisterEntry(0)) slot->SetMainAction(0);
+}
+
+// State numbers of both players: the script states come first, so that Init is state 0.
+constexpr int kFirstState = -3;
+constexpr int kMainLoopState = 1;
+
+// The MainLoop of both players: sleeps until the entity is forced into a state and returns it.
+int SleepUntilForced(BEHAVIOURMODEL* strat) {
+    for (;;) {
+        const int forced = strat->SleepInState();
+        // A negative result means sleep again; 0 or more is the state to go to, handed back to the
+        // dispatcher.
+        if (forced >= 0) return forced;
+    }
+}
+
+// The Despatch of both players. The rows are numbered from kFirstState: the three script states,
+// then Init, then MainLoop.
+template <auto InitState, auto MainLoopState, class Player>
+void DespatchLoop(Player* player, int state, bool isTrigger) {
+    static int (Player::*const kStates[])() = {
+        &Player::FlagScriptScheduleManager, &Player::RunScript, &Player::FlagScriptExecutionManager, InitState,
+        MainLoopState};
+    static_assert(kFirstState + static_cast<int>(std::size(kStates)) - 1 == kMainLoopState,
+                  "MainLoop, the last row, must have the state number that Init returns");
+    player->DespatchStates(player, state, isTrigger, kStates, kFirstState);
 }
 
 } // namespace
@@ -54,43 +82,26 @@
     // This class brings its own model; AnimPlayerTest loads none in its Init.
     ENTITYLoadModel("ANIMSKINS\\BRONDELS\\VEXATECH.AMF", nullptr);
     AITrace("animation player %d plays APTO_HACKDEVICECYCLE", id);
-    return 1;
+    return kMainLoopState;
 }
 
 int AnimPlayerTest::Init() {
     AITrace("animation player %d plays LOOPANIM", id);
-    return 1;
+    return kMainLoopState;
 }
 
 int AnimPlayerTechOperate::MainLoop() {
-    for (;;) {
-        const int forced = SleepInState();
-        // A negative result means sleep again; 0 or more is the state to go to, handed back to the
-        // dispatcher.
-        if (forced >= 0) return forced;
-    }
+    return SleepUntilForced(this);
 }
 
 int AnimPlayerTest::MainLoop() {
-    for (;;) {
-        const int forced = SleepInState();
-        if (forced >= 0) return forced;
-    }
+    return SleepUntilForced(this);
 }
 
 void AnimPlayerTechOperate::Despatch(int state, bool isTrigger) {
-    static int (AnimPlayerTechOperate::*const kStates[])() = {
-        &AnimPlayerTechOperate::FlagScriptScheduleManager, &AnimPlayerTechOperate::RunScript,
-        &AnimPlayerTechOperate::FlagScriptExecutionManager, &AnimPlayerTechOperate::Init,
-        &AnimPlayerTechOperate::MainLoop};
-    // The first row has state number -3, so Init is state 0 and MainLoop state 1, the value Init
-    // returns. A row added before them would shift both.
-    DespatchStates(this, state, isTrigger, kStates, -3);
+    DespatchLoop<&AnimPlayerTechOperate::Init, &AnimPlayerTechOperate::MainLoop>(this, state, isTrigger);
 }
 
 void AnimPlayerTest::Despatch(int state, bool isTrigger) {
-    static int (AnimPlayerTest::*const kStates[])() = {
-        &AnimPlayerTest::FlagScriptScheduleManager, &AnimPlayerTest::RunScript,
-        &AnimPlayerTest::FlagScriptExecutionManager, &AnimPlayerTest::Init, &AnimPlayerTest::MainLoop};
-    DespatchStates(this, state, isTrigger, kStates, -3);
+    DespatchLoop<&AnimPlayerTest::Init, &AnimPlayerTest::MainLoop>(this, state, isTrigger);
 }
